When a visitor chooses two different services that have the same name but belong to different groups, such as a "Cut" from "Women" and a "Cut" from "Men", the checkout summary writes two identical lines. The visitor cannot check there which service is which.

In that case the services summary should show the group's name in parentheses after the service's name, for example "1x Cut (Women)" and "1x Cut (Men)". A service without a group name stays as it is. Lines whose name is not shared across groups must read exactly as they do today, and the order of the lines must not change.

servicesSummary walks the chosen services and counts units by service.id. It keeps the ids in order of first choice in a QStringList and stores each id's name in a second hash. Each line is then the count, "x " and the name. The id separates the services internally but never reaches the text, so two ids with the same name produce lines that differ at most in their count.

The confirmation page uses this text as the subtitle of its services row, so it is what the visitor reads before booking. Take id a named "Cut" in group "Women" and id b named "Cut" in group "Men", each chosen once. The present code returns "1x Cut" on both lines. That is correct counting, but the visitor cannot tell whether the right two services were chosen.

Service already carries what is missing. It has an optional group, and a ServiceGroup has a name and stands for one tab of the service selection list. The visitor has therefore probably seen that name while choosing, which makes it a better distinction than the id or the slug, which are technical strings. The price could also differ, but formatting it needs the currency and a locale, and two services may well cost the same.

I do not want the group on every line. It would lengthen summaries that are already clear and change text that callers get today. The rule is therefore narrow: a name is ambiguous when distinct chosen services bear it and their group names differ. If both services named "Cut" are in "Women", the suffix would be the same on both lines and would separate nothing, so those lines stay as they are.

A third hash from id to group name would work, but three parallel hashes under the same key are awkward to keep together. I prefer one small struct, ChosenService, with the name, the group name and the units, held in a single hash by id. The separate order list has to stay, because QHash has no order of its own and the lines must follow the first choice.

Finding the ambiguous names needs all the chosen services, because the first "Cut" is only known to be ambiguous once the second one has been read. So it is a step between counting and writing. A helper, ambiguousNames, goes over the hash values, remembers the first group name met for each service name and records the service name when another group name turns up. The hash's arbitrary iteration order does no harm here: whichever group comes first, a name with two different groups is found, and a name with one group is not.

Missing values need care. A service without a name is stored with an empty name today and gives "1x " with nothing after it. Two such services would look like sharing a name, and a suffix would then produce a line with a group and no service. I skip empty names in the helper, so those lines keep their present text. A service without a group gets an empty group name, which is treated the same as a group whose name is empty.

That leaves the mixed case, where one "Cut" has the group "Women" and another has none. Their group names differ, so the name is ambiguous, but empty parentheses would look like a fault. I write the suffix only when the group name is not empty, which gives "1x Cut (Women)" and "1x Cut". The two lines are still different, so the visitor can tell them apart.

With the new lines, the first example becomes "1x Cut (Women)" and "1x Cut (Men)". If the chosen ids are a, b, a with those names and groups, the result is "2x Cut (Women)" followed by "1x Cut (Men)", because units are still counted by id. For ids a, b, a named Cut and Wash, no name is shared, so the result stays "2x Cut" and "1x Wash" even when both services have groups. An empty list still gives an empty string, since neither loop adds a line.

The comments have to follow the code. The remark that operator[] enters a new id with 0 no longer fits, because the entry is now inserted explicitly with 0 units before the increment. The description above the function and the one at the top should mention the group. The public declaration keeps its signature; its comment describes a line as units, "x " and name, which still fits the ordinary line and could mention the group at a later opportunity. The set of names needs the QSet include.

A test should pin down the pair from two groups, including the order and a count above 1. It should also cover two services of one name in the same group, which stay without a suffix, and the mix of one grouped and one ungrouped service. Two nameless services in different groups should still give plain "1x " lines. Finally, differently named services that do have groups should show no suffix, because that is the case where an overly broad rule would change existing summaries.

@@ -1,17 +1,27 @@
 /*
- * Writes the chosen services and the visitor's answers as plain text for the summary rows. Both
- * functions depend only on their arguments and return an empty string for empty input.
+ * Writes the chosen services and the visitor's answers as plain text for the summary rows. Services
+ * of one name but different groups are written with their group. Both functions depend only on their
+ * arguments and return an empty string for empty input.
  */
 #include "ui/pages/checkout/checkout_summary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const QString kGivenName = QStringLiteral("given_name");
 const QString kFamilyName = QStringLiteral("family_name");
+
+// One distinct service of the summary. The name and the group's name are empty where the service
+// has none.
+struct ChosenService {
+  QString name;
+  QString group;
+  qsizetype units = 0;
+};
 
 // The form's defaults hold a null for an answer nobody gave.
 bool isAbsent(const QJsonValue& value) {
@@ -44,26 +54,55 @@
   return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
 
+// The names that chosen services of different groups share. Services of one name and one group are
+// left out, since the group would not tell them apart, and so are services without a name.
+QSet<QString> ambiguousNames(const QHash<QString, ChosenService>& chosen) {
+  // The first group met for each name. Any other group under that name makes it ambiguous, so the
+  // order of the hash does not matter.
+  QHash<QString, QString> groups;
+  QSet<QString> ambiguous;
+  for (const ChosenService& service : chosen) {
+    if (service.name.isEmpty()) {
+      continue;
+    }
+    const auto known = groups.constFind(service.name);
+    if (known == groups.constEnd()) {
+      groups.insert(service.name, service.group);
+    } else if (known.value() != service.group) {
+      ambiguous.insert(service.name);
+    }
+  }
+  return ambiguous;
+}
+
 } // namespace
 
 // A service chosen twice is in the list twice, so units are counted by id. QHash has no order of
 // its own, hence the separate list. Ids a, b, a named Cut and Wash give "2x Cut" and "1x Wash" on
-// two lines.
+// two lines. Where services of different groups share a name, the group follows it: two services
+// named Cut give "1x Cut (Women)" and "1x Cut (Men)".
 QString servicesSummary(const QList<Service>& services) {
   QStringList order;
-  QHash<QString, qsizetype> counts;
-  QHash<QString, QString> names;
+  QHash<QString, ChosenService> chosen;
   for (const Service& service : services) {
-    if (!counts.contains(service.id)) {
+    if (!chosen.contains(service.id)) {
       order.append(service.id);
-      names.insert(service.id, service.name.value_or(QString()));
+      const QString group = service.group ? service.group->name : QString();
+      chosen.insert(service.id, ChosenService{service.name.value_or(QString()), group, 0});
     }
-    // operator[] enters a new id with 0, so the first unit makes it 1.
-    ++counts[service.id];
+    // A new id is entered with 0 units, so the first unit makes it 1.
+    ++chosen[service.id].units;
   }
+  const QSet<QString> ambiguous = ambiguousNames(chosen);
   QStringList lines;
   for (const QString& id : order) {
-    lines.append(QString::number(counts.value(id)) + QStringLiteral("x ") + names.value(id));
+    const ChosenService service = chosen.value(id);
+    QString line = QString::number(service.units) + QStringLiteral("x ") + service.name;
+    // A service without a group keeps its bare name; the other lines carry the difference.
+    if (ambiguous.contains(service.name) && !service.group.isEmpty()) {
+      line += QStringLiteral(" (") + service.group + QLatin1Char(')');
+    }
+    lines.append(line);
   }
   return lines.join(QLatin1Char('\n'));
 }
